When the C runtime cannot format a message, for example because a %ls argument holds a character that the current locale cannot represent, the debug log gets a line with a timestamp and no text. Nobody can tell which call wrote it or that anything went wrong. For such a failure, DbgLogWrite and DbgLogWriteW should log the format string itself, clearly marked as a message that could not be formatted, without reading its arguments again for that text. Messages that format correctly must look as they do today, and so must wide messages that are merely too long for their buffer.

The failure is already detected, but it is never reported. PutMessage passes on whatever vsnprintf returns, and its comment promises -1 on error. WriteLine then moves end past the message only when reported is at least 0. On -1, end keeps pointing at the blank after the timestamp, and the newline overwrites that blank. The log therefore records that something was logged at that moment, but not what.

The wide entry point loses even more. _vsnwprintf returns -1 both for a text longer than 1019 characters and for a real formatting error, and DbgLogWriteW treats the two alike: narrow stays an empty string and goes to WriteLine. An empty text with no arguments makes PutMessage return 0, so the line is the timestamp, a blank and a newline. That is also what a caller gets who really does log an empty message.

The useful thing to print is the format string. It is at hand in both functions, it usually identifies the call, and it can be copied as plain text without touching an argument. The arguments are what probably caused the failure, so I don't want to go through them again to rescue part of the message. Keeping whatever vsnprintf left in the buffer is no better, because I can't rely on its contents after an error. I put a short marker, "(cannot format) ", in front, so that a stray "%ls" in the log is not mistaken for a caller that forgot its arguments.

Take DbgLogWrite("name %ls", text), where text holds a character that the locale cannot convert, and assume that vsnprintf reports this with -1, as the standard has it do for encoding errors. Today the line is just the timestamp. With the new code PutMessage sees the negative result and calls PutFailedFormat, which overwrites the buffer with the 16 characters of the marker and the 8 of the format. The line then reads as the timestamp, a blank and "(cannot format) name %ls".

Since PutMessage now always leaves a terminated text in out, its return value has no use left. WriteLine never needed the would-be length, only the sign, and it measures the kept text with strlen anyway. So PutMessage becomes void and WriteLine sets end unconditionally. For a message that formats correctly this is the same computation as before, so its line does not change, including when it is cut to the buffer.

The copy with its cut and terminator already exists inside PutMessage for texts without arguments. The fallback needs it twice, for the marker and for the format, so I move it into CopyText and let all three uses share it. CopyText copies at most capacity - 1 bytes, so after the marker at least one byte remains for the terminator, and the second copy stays in bounds even for a very long format. An overlong format is simply cut, as any other long text is.

For DbgLogWriteW I have to tell an error from an overflow. Checking errno would depend on what the runtime stores there in the overflow case, which I would rather not assume. _vscwprintf only counts, so it has no buffer to overflow, and a negative result from it means that the format and its arguments really cannot be turned into text. It runs only after _vsnwprintf has returned a negative count, and it needs a fresh va_start because the first pass has used up args. The usual path pays nothing for it.

The overflow case deliberately stays as it is. For L"%ls" with 3000 characters, which the log scenarios do exercise, _vsnwprintf gives -1 while _vscwprintf gives 3000. So failed is false, narrow stays empty, and the line is the same as today. Keeping the start of such a text would be a separate decision about what overlong wide messages should look like. If an overlong text also contains an unconvertible argument, the count fails too, and the format is logged.

When the wide call does fail, the format goes through ToNarrow like any other wide text, and a new failed member in MessageSource tells PutMessage to mark it instead of treating it as a finished message. PutFailedFormat leaves "%%" pairs alone. The finished line is probably collapsed once more before it is written, as the comment in KvLogging.h about "%%" suggests, and then a "100%%" in the format shows as "100%". That still has to be checked, but one pair too many in an error line would do no harm.

A test should log a narrow format whose %ls argument cannot be converted in the C locale and expect the marker followed by the format. A second one should do the same with a format that starts with a newline, to check that the marker comes after the timestamp. The existing case with 3000 wide characters should keep its present result, since it separates overflow from error. A real error in the wide variant is harder to provoke portably, because it depends on how the runtime converts narrow arguments, so that test may need a locale with multibyte characters.

@@ -1,4 +1,5 @@
 // DbgLogWrite and DbgLogWriteW: one timestamped line in a 1024-byte buffer.
+// A message that cannot be formatted is logged as its format, marked as such.
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,22 +13,45 @@
 
 constexpr size_t kLineSize = 1024;
 
+// Stands before the format of a message that could not be formatted.
+constexpr char kFailedPrefix[] = "(cannot format) ";
+
 // The message either comes from a format with its arguments, or is a text
 // that served as a format without any (the wide variant): then only "%%" means
 // something, and no argument is ever read.
 struct MessageSource {
     const char* format;
     va_list* args;  // null: format is a text with no arguments
+    bool failed;    // formatting has failed already: format is all there is to show
 };
 
-// Returns the length the message would have had (vsnprintf rules), -1 on error.
-int PutMessage(char* out, size_t capacity, const MessageSource& source) {
-    if (source.args) return vsnprintf(out, capacity, source.format, *source.args);
-    const size_t length = strlen(source.format);
+// Copies text into out, cut to fit and always terminated (capacity at least 1).
+// Returns the bytes copied.
+size_t CopyText(char* out, size_t capacity, const char* text) {
+    const size_t length = strlen(text);
     const size_t copied = length < capacity ? length : capacity - 1;
-    memcpy(out, source.format, copied);
+    memcpy(out, text, copied);
     out[copied] = '\0';
-    return int(kv::CollapsePercentPairs(out, copied));
+    return copied;
+}
+
+// The stand-in for a message that could not be formatted: its format as a
+// plain text after the prefix. No argument is read.
+void PutFailedFormat(char* out, size_t capacity, const char* format) {
+    const size_t prefixLength = CopyText(out, capacity, kFailedPrefix);
+    CopyText(out + prefixLength, capacity - prefixLength, format);
+}
+
+// Always leaves a terminated text in out, cut to fit.
+void PutMessage(char* out, size_t capacity, const MessageSource& source) {
+    if (source.failed) {
+        PutFailedFormat(out, capacity, source.format);
+    } else if (source.args) {
+        if (vsnprintf(out, capacity, source.format, *source.args) < 0)
+            PutFailedFormat(out, capacity, source.format);
+    } else {
+        kv::CollapsePercentPairs(out, CopyText(out, capacity, source.format));
+    }
 }
 
 void WriteLine(const char* format, const MessageSource& source) {
@@ -49,8 +73,8 @@
     size_t end = start + stampLength;
     line[end] = ' ';
     const size_t messageStart = end + 1;
-    const int reported = PutMessage(line + messageStart, kLineSize - 2 - stampLength - start, message);
-    if (reported >= 0) end = messageStart + strlen(line + messageStart);  // the text actually kept
+    PutMessage(line + messageStart, kLineSize - 2 - stampLength - start, message);
+    end = messageStart + strlen(line + messageStart);  // the text actually kept
     // A truncated message still ends in a newline inside the buffer.
     if (end > kLineSize - 2) end = kLineSize - 2;
     if (end == 0 || line[end - 1] != '\n') line[end++] = '\n';
@@ -70,7 +94,7 @@
     if (!format || !kv::Settings.logErrors) return;
     va_list args;
     va_start(args, format);
-    WriteLine(format, MessageSource{format, &args});
+    WriteLine(format, MessageSource{format, &args, false});
     va_end(args);
 }
 
@@ -79,11 +103,19 @@
     wchar_t wide[1020];
     va_list args;
     va_start(args, format);
-    const int count = _vsnwprintf(wide, 1019, format, args);  // -1 on overflow
+    const int count = _vsnwprintf(wide, 1019, format, args);  // -1 on overflow or error
     va_end(args);
+    bool failed = false;
+    if (count < 0) {
+        // A text that is only too long can still be counted; a failed one cannot.
+        va_start(args, format);
+        failed = _vscwprintf(format, args) < 0;
+        va_end(args);
+    }
     char narrow[kLineSize] = "";
-    if (count >= 0) kv::ToNarrow(wide, size_t(count), narrow, sizeof narrow);
-    WriteLine(narrow, MessageSource{narrow, nullptr});
+    if (failed) kv::ToNarrow(format, wcslen(format), narrow, sizeof narrow);
+    else if (count >= 0) kv::ToNarrow(wide, size_t(count), narrow, sizeof narrow);
+    WriteLine(narrow, MessageSource{narrow, nullptr, failed});
 }
 
 }  // extern "C"
